A script can set the system fields of a client dataset only one at a time: TQzCDSFields.Create takes the dataset alone, and SysFields accepts only another fields object. Setting three names and GUIDKey takes four assignments, and a failure midway leaves the dataset half configured.

Let Create take the ID, UID and weight names and GUIDKey as optional arguments, in that order, and let SysFields accept an array of them. TQzCDSFields should also offer Assign, taking a fields object or such an array, and a read-only Values array. A misplaced name or surplus array values should raise EConvertError and change nothing.

System fields reach scripts in two ways today. The SysFields property of the dataset returns a reference into the dataset, and TQzCDSFields.Create makes a separate object that can then be assigned to a dataset. Neither way carries any values: Create is registered with the bounds 1, 1, so it accepts the dataset and nothing else, and the SysFields setter hands its value straight to PartArg, which wants an object of the class kCDSFields.

The consequence is that a script always configures these fields through single properties such as GUIDKey. When it works on the reference that SysFields returns, each assignment takes effect on the dataset immediately. If the third of four assignments raises, the dataset keeps the first two values and the old rest. The four values describe one setting, so I want a script to be able to hand them over together.

The order follows from what exists. The indexes cfID, cfUID and cfWeight already number the names, and GUIDKey is the only remaining value, so it goes last. I derive the two counts from cfWeight instead of writing 3 and 4, which keeps the conversion tied to the same indexes that the IDField, UIDField and WeightField properties use.

All conversion goes through one function, FieldsOfValues, which fills a temporary TQzCDSFields and returns it. The alternative is to write each value directly into the target, but that would recreate the half-configured state inside a single call. With the temporary object, every value is checked and converted before SetSysFields or Assign runs, so an exception leaves the target as it was. The temporary object has no owner, which is harmless because Assign copies the three names and GUIDKey and leaves the target's owner alone.

Values left out at the end mean an empty name and False, not "keep the present value". Assigning a fields object already replaces the whole setting, and an array should mean the same thing. Otherwise the result of assigning a two-element array would depend on what the dataset held before. An empty array therefore clears all three names and turns GUIDKey off.

A positional list introduces a mistake that named properties do not have: a value can land in the wrong place. The single-name setter uses v.ToString(), which also converts values that are not text. In a list, ['ID', True] would then quietly give the UID field a name made from a Boolean. So FieldNameOfValue accepts only text, and it reports the position of the wrong value. It makes one exception for an Empty variant, which reads as an empty name, so a script can skip a name in the middle. Null is neither text nor Empty and is refused.

The fourth value uses ToBool, exactly as the GUIDKey property does. I do not add a stricter type check there, because the two ways of setting GUIDKey should accept the same values. If ToBool refuses a value, its own exception passes through, and since that happens while the temporary object is being filled, the target is still untouched.

As a first example, take Create(ds, 'ID', 'UID'). Under the present bounds of 1, 1 these three arguments exceed the maximum, so the call is not allowed. With the new maximum of 1 + kFieldValueCount, which is 5, the constructor collects 'ID' and 'UID', and the new object has IDField 'ID', UIDField 'UID', an empty WeightField and GUIDKey False. Create(ds) collects nothing and assigns the defaults of a fresh object, so it gives the same empty fields as before.

As a second example, take SysFields := ['ID', 'UID', 'W', True]. At present PartArg receives an array where it needs a fields object and raises EConvertError. Under the new setter, SysFieldsArg sees that the value is an array and the dataset receives all four values at once. With ['ID', True] the element at index 1 is not text, so the script gets EConvertError with the text "Значение 2 системных полей должно быть именем поля", and the dataset keeps its previous names.

An array can also be too long, and the constructor's argument limit does not protect the other entry points. FieldsOfValues therefore counts the elements first and raises EConvertError for five or more, with the count in the message. Ignoring the surplus would hide a mistake in the script, such as a second weight name inserted before GUIDKey.

A script's own TQzCDSFields object also needs a way to take a complete setting, because the SysFields property exists only on the dataset. An Assign method fills this gap and accepts the same two forms as the property. SysFieldsArg returns a copy in both cases, so assigning an object to itself is safe. A value that is no array still goes to PartArg, so wrong values and fields whose dataset is gone are refused there as they are now.

Values is the reading counterpart. It returns the three names and GUIDKey in the same order, so a script can keep a setting and later give it back through Assign or SysFields. The names pass through Text, like the other names this class hands out, because a script may keep the array for a long time. An unset name comes back as an empty text, which FieldNameOfValue accepts, so the round trip works. I leave Values without a setter, since Assign already does that job.

I register both new members after Inherent(), next to GUIDKey. Members registered there are not counted in the package's tally, so totals that the package reports or compares stay as they are. I put Method at the end of that chain, so nothing depends on what it returns. The comments on SysFields and on Create also need new wording, because one speaks only of copying from another object and the other says that exactly one argument is accepted.

Tests should pin down Create with one, three and five arguments, reading back the names and GUIDKey each time. They should assign a full array, a short one and an empty one to SysFields over a dataset that already has names, to show that omitted values are reset. For ['ID', True] and for an array of five values, they should expect EConvertError and then check that Values is unchanged. A last case should copy a dataset's fields into a script's own object through Assign, once from the object and once from its Values.

@@ -156,6 +156,48 @@
                   [](TObject& self, const TScriptArgs&) { return Text(Self(self).Hint()); })
         .Property(QStringLiteral("ChangeCount"),
                   [](TObject& self, const TScriptArgs&) { return Variant(Self(self).ChangeCount()); });
+}
+
+// A script can give the system fields together, as values in a fixed order: the names by their
+// index (cfID, cfUID, cfWeight), then GUIDKey.
+constexpr int kFieldNameCount = cfWeight + 1;
+constexpr int kFieldValueCount = kFieldNameCount + 1;
+
+// The name at `index` of such values. Only text is taken: in a list without names a value is
+// easily misplaced, and a Boolean would otherwise turn into the name of a field. An Empty value
+// skips the name. The message counts the values from 1.
+QString FieldNameOfValue(const Variant& value, int index) {
+    if (value.IsEmpty()) return QString();
+    if (!value.IsString())
+        throw EConvertError(
+            QString::fromUtf8("Значение %1 системных полей должно быть именем поля").arg(index + 1));
+    return value.ToString();
+}
+
+// The system fields these values describe. Values left out at the end mean an empty name and
+// GUIDKey off; more values than there are raise EConvertError. The result has no owner and serves
+// only as the source of an Assign, so a value that is refused leaves the target as it was.
+TQzCDSFields FieldsOfValues(const std::vector<Variant>& values) {
+    const int count = int(values.size());
+    if (count > kFieldValueCount)
+        throw EConvertError(QString::fromUtf8("Слишком много значений системных полей: %1").arg(count));
+    TQzCDSFields fields(nullptr);
+    int index = 0;
+    for (const Variant& value : values) {
+        if (index < kFieldNameCount)
+            fields.SetFieldNames(index, FieldNameOfValue(value, index));
+        else
+            fields.SetGUIDKey(value.ToBool());
+        ++index;
+    }
+    return fields;
+}
+
+// System fields as a script gives them for an assignment: an array of the values above, or a
+// TQzCDSFields object. The result is a copy, so the source may be the target itself.
+TQzCDSFields SysFieldsArg(const Variant& value) {
+    if (value.IsArray()) return FieldsOfValues(value.ToVector());
+    return PartArg<TQzCDSFields>(value, kCDSFields);
 }
 
 // The published side of the dataset: its broker, parameters, cached copies and system fields.
@@ -184,7 +226,8 @@
             })
         .Property(QStringLiteral("BriefcaseFileName"),
                   [](TObject& self, const TScriptArgs&) { return Text(Self(self).GetBriefcaseFileName()); })
-        // SysFields: the dataset's own; assigning copies the names and GUIDKey of another.
+        // SysFields: the dataset's own; assigning copies the names and GUIDKey of another, or
+        // takes them from an array [IDField, UIDField, WeightField, GUIDKey].
         .Property(
             QStringLiteral("SysFields"),
             [](TObject& self, const TScriptArgs&) {
@@ -193,9 +236,9 @@
                 return PartRefOf(&Self(self).SysFields(), self, kCDSFields);
             },
             [](TObject& self, const TScriptArgs&, const Variant& v) {
-                // The value may be the fields of another dataset or an object made with
-                // TQzCDSFields.Create, since both go by the same class name.
-                Self(self).SetSysFields(PartArg<TQzCDSFields>(v, kCDSFields));
+                // Besides an array, the value may be the fields of another dataset or an object
+                // made with TQzCDSFields.Create, since both go by the same class name.
+                Self(self).SetSysFields(SysFieldsArg(v));
             });
     EventProperty(c, QStringLiteral("OnKeyViolation"), QStringLiteral("TKeyViolationEvent"),
                   &TCustomQzClientDataSet::OnKeyViolation);
@@ -205,6 +248,17 @@
 // TQzCDSFields go through here and must not cast self to TQzCDSFields.
 TQzCDSFields& Fields(TObject& self) {
     return PartSelf<TQzCDSFields>(self);
+}
+
+// The reverse of FieldsOfValues: always all the values, an unset name as an empty text, so that
+// the array can be given back to Assign or SysFields. The names own their characters, as a script
+// may keep the array.
+Variant ValuesOfFields(const TQzCDSFields& fields) {
+    std::vector<Variant> values;
+    for (int index = 0; index < kFieldNameCount; ++index)
+        values.push_back(Text(fields.GetFieldNames(index)));
+    values.push_back(Variant(fields.GUIDKey()));
+    return Variant::ArrayOf(values);
 }
 
 // Makes the setter for one field name; with FieldNameGetter it lets IDField, UIDField and
@@ -244,20 +298,27 @@
             },
             0, 1);
 
-    // TQzCDSFields.Create (dataset): system fields of the script's own, to assign to a dataset.
+    // TQzCDSFields.Create (dataset, ID field, UID field, weight field, GUIDKey = False): system
+    // fields of the script's own, to assign to a dataset. All but the dataset may be left out; a
+    // name left out is empty.
     u.NamedClass(kCDSFields)
         .Constructor(
             QStringLiteral("Create"),
             [](TScriptArgs& a) {
-                // Unlike the owner above, the dataset is required: exactly one argument is
-                // accepted and it is used by reference.
+                // Unlike the owner above, the dataset is required, and it is used by reference.
                 auto& dataSet = ScriptObjectArg<TDataSet>(a[0], QStringLiteral("TDataSet"));
+                // What follows the dataset are the values of the fields, in their fixed order.
+                std::vector<Variant> values;
+                for (int i = 1; i < a.Count(); ++i)
+                    values.push_back(a[i]);
+                auto fields = std::make_unique<TQzCDSFields>(&dataSet);
+                fields->Assign(FieldsOfValues(values));
                 // The reference takes over the new fields through the unique_ptr, whereas the
                 // SysFields property only points at fields the dataset owns. The dataset is not
                 // owned; it is passed along to the fields and to the reference.
-                return OwningPartRef(std::make_unique<TQzCDSFields>(&dataSet), dataSet, kCDSFields);
-            },
-            1, 1)
+                return OwningPartRef(std::move(fields), dataSet, kCDSFields);
+            },
+            1, 1 + kFieldValueCount)
         .Property(QStringLiteral("Owner"),
                   [](TObject& self, const TScriptArgs&) {
                       // The result is dropped; the call makes PartSelf look at self before the
@@ -272,5 +333,16 @@
         .Property(
             QStringLiteral("GUIDKey"),
             [](TObject& self, const TScriptArgs&) { return Variant(Fields(self).GUIDKey()); },
-            [](TObject& self, const TScriptArgs&, const Variant& v) { Fields(self).SetGUIDKey(v.ToBool()); });
-}
+            [](TObject& self, const TScriptArgs&, const Variant& v) { Fields(self).SetGUIDKey(v.ToBool()); })
+        // Values: [IDField, UIDField, WeightField, GUIDKey], read-only; Assign takes such an array.
+        .Property(QStringLiteral("Values"),
+                  [](TObject& self, const TScriptArgs&) { return ValuesOfFields(Fields(self)); })
+        // Assign (fields or array): replaces the three names and GUIDKey; the owner stays.
+        .Method(
+            QStringLiteral("Assign"),
+            [](TObject& self, TScriptArgs& a) {
+                Fields(self).Assign(SysFieldsArg(a[0]));
+                return Variant();
+            },
+            1, 1);
+}
